The tests for the HUD's character bars leave two things unchecked: that the experience and reputation text gets its larger font back when the figures become shorter, and that the bars take the player's record again once HUD texts are no longer suppressed. The font size cases also skip the shortest pair that needs the middle size. Please cover these, so that a bar stuck on old text or a small font is noticed.

The last check on the bars before the jettison test expects the credits to still read "$   -20". That is the suppressed state, and nothing after it asks what happens once the suppression is lifted. A HUD that never wrote its bars again after one suppression would therefore pass. The font has a similar gap, because no test sends long figures and then shorter ones to see the size go up again. A bar that could only shrink its text would go unnoticed.

The table for `ExpRepFontSize` has a smaller hole. Its pairs have combined lengths of 15, 18, 20, 22 and 23 characters. The function is documented as giving 18 up to 18 characters, 16 up to 22 and 14 beyond that. The upper step is pinned on both sides by 22 and 23, but the lower one only by 18 and 20. If the first limit slipped to 19, every present case would still hold. The pair "12,345,678" and "1,234,567" has 10 plus 9 characters, so it expects 16 and closes that hole. I also add two ten-digit figures, 26 characters together, which expect 14 at the long end.

For the bars I prefer a separate test to a longer existing one, because the sequence matters here and a failure should name the behaviour that broke. It sends status updates through `HandleCharacterUpdate`, as the neighbouring tests do, rather than calling the desk's display methods directly. The path from the message to the bar is then covered as well. Experience and reputation both change in every update, so the test does not depend on which of the two setters refreshes the text.

With experience 12345678 and reputation 1073741824 the figures take 23 characters and the font is 14. With 11222333 and 1234567 they take 19 and the font must be 16. With 1000 and 1000 they take 10 and the font must be 18, with the text "Exp: 1,000 / Rep: 1,000". While texts are suppressed, an update with 7000 credits must leave "$   2,500" in place. After the suppression ends, an update with 8000 credits must give "$   8,000", and the other bar must read "Exp: 234,567 / Rep: 3,000".

The record probably stores experience and reputation as `float`, since its setters take that type, so I choose values that a `float` holds exactly: whole numbers below 2^24, and 1073741824, which is a power of two. I deliberately do not pin what the bars show between the end of the suppression and the next record. Whether the HUD rewrites them at once or waits still has to be checked, and either behaviour seems reasonable. The test only requires that the next record is written. The warp fuel during suppression is left alone for the same reason.

@@ -260,6 +260,36 @@
     EXPECT_EQ(bars.credits->GetText(), "$   -20");
 }
 
+// The bars follow the record both ways: figures that grow shorter bring the larger font
+// back, and once the HUD texts are no longer suppressed the next record is written.
+TEST_F(CharacterScreensTest, TheCharacterBarsFollowShorterFiguresAndTheEndOfSuppression)
+{
+    client_->GameServices().SetOwnCharacterId(GameTest::StatusFields{}.id);
+    client_->World().EnterWorld();
+    GameHud& hud = *client_->Hud();
+    const GameHud::CharacterBars bars = hud.GetCharacterBars();
+    ASSERT_NE(bars.expRep, nullptr);
+    ASSERT_NE(bars.credits, nullptr);
+
+    Handle(CharacterMessages::HandleCharacterUpdate, StatusUpdate(900, 40, 12345678, 1073741824));
+    EXPECT_EQ(bars.expRep->GetFontSize(), 14);
+    Handle(CharacterMessages::HandleCharacterUpdate, StatusUpdate(1700, 40, 11222333, 1234567));
+    EXPECT_EQ(bars.expRep->GetText(), "Exp: 11,222,333 / Rep: 1,234,567");
+    EXPECT_EQ(bars.expRep->GetFontSize(), 16);
+    Handle(CharacterMessages::HandleCharacterUpdate, StatusUpdate(2500, 40, 1000, 1000));
+    EXPECT_EQ(bars.expRep->GetText(), "Exp: 1,000 / Rep: 1,000");
+    EXPECT_EQ(bars.expRep->GetFontSize(), 18);
+
+    hud.SetHudTextSuppressed(true);
+    Handle(CharacterMessages::HandleCharacterUpdate, StatusUpdate(7000, 40, 123456, 2000));
+    EXPECT_EQ(bars.expRep->GetText(), "Exp: 1,000 / Rep: 1,000");
+    EXPECT_EQ(bars.credits->GetText(), "$   2,500");
+    hud.SetHudTextSuppressed(false);
+    Handle(CharacterMessages::HandleCharacterUpdate, StatusUpdate(8000, 40, 234567, 3000));
+    EXPECT_EQ(bars.expRep->GetText(), "Exp: 234,567 / Rep: 3,000");
+    EXPECT_EQ(bars.credits->GetText(), "$   8,000");
+}
+
 // After the player's status record an open jettison screen lists what the player holds
 // now (the HUD's cargo list is marked for redrawing with it).
 TEST_F(CharacterScreensTest, ThePlayersRecordRebuildsTheCargoLists)
@@ -332,7 +362,8 @@
     };
     for (const Case& c : {Case{"1,234,567", "12,345", 18}, Case{"123,456,789", "123,456", 18},
                           Case{"1,234,567,890", "123,456", 16}, Case{"1,234,567,890", "1,234,567", 16},
-                          Case{"12,345,678", "1,234,567,890", 14}})
+                          Case{"12,345,678", "1,234,567", 16}, Case{"12,345,678", "1,234,567,890", 14},
+                          Case{"1,234,567,890", "1,234,567,890", 14}})
         EXPECT_EQ(CharacterScreensDesk::ExpRepFontSize(c.experience, c.reputation), c.size)
             << c.experience << " / " << c.reputation;
 }
